On the bird level's tray, a used dettol bottle or plaster looks almost the same as a fresh one: the picture is just a little smaller on the same mat. A child can easily miss that and tap the tool again. Give the used look of both tools a clear sign that they are done, without changing the area that takes taps or the look of unused tools.

The tray tools are built from `onMat`, which returns a round mat and the tool's glyph centred on it. The used state is expressed only through the glyph size. For `dettol`, frame 5 draws the bottle at 28 where frames 1, 3 and 4 draw it at 34. For `plaster`, frame 3 draws the plaster at 22 where frame 1 draws it at 32. The mat is 42 in every one of those frames, so its colour, rim and position give no hint. A difference of 6 units in the bottle is hard to notice unless the two sizes are side by side.

I want a sign that reads on its own, so I put a small tick in the lower right corner of the mat. A new helper, `usedOnMat`, starts from the looks of `onMat` and appends the tick, which keeps the mat and rim defined in one place. An extra parameter on `onMat` would also work, but that function already has two defaulted sizes, and a trailing bool in the table would say less than a name does. Shrinking the glyph further would only make the tool harder to recognise. I keep the sizes 28 and 22, because the smaller glyph leaves more room for the tick.

The tick must not enlarge the clip. Bounds are computed from the boxes of the looks, so a badge hanging over the edge of the mat would probably widen the area that takes taps, and these tools seem to sit close together on the tray. The tick is therefore 16 wide and its centre is offset by half of the mat size minus 16. With a mat of 42 the offset is 13, so the tick's box runs from 5 to 21 on both axes and ends exactly where the mat's box ends.

Take `dettol` on frame 5. At present it has two looks: the mat with a box from -21 to 21, and the bottle with a box from -14 to 14. With the tick it has three, and the union of their boxes is still -21 to 21. On frame 1 it keeps the same two looks, with the bottle at 34. `plaster` on frame 3 likewise goes from two looks to three, with its glyph box still from -11 to 11. The tick comes last in the list, so it is drawn over the glyph where they overlap.

Frame counts and the "blank" label stay as they are, so the vet step that places both tools through `birdTool` needs no change. The comment on the bottle's used frame does need to mention the tick. A test should send each tool to its used frame, check that `currentLooks()` ends with the tick, and check that `localBounds()` equals the bounds on frame 1. It should also check that frame 1 has no tick. I still have to check that the front end's emoji font draws this glyph clearly at size 16.

@@ -56,6 +56,17 @@
     return {Look::ellipse(mat, mat, 0xffffffaa).outline(kit::kRim, 2), Look::emoji(glyph, size)};
 }
 
+// The same tool once it has been used: a tick in the lower right corner of the mat says that it
+// is done. The tick's box ends where the mat's box ends, so the clip's bounds, and with them the
+// area that takes taps, stay those of the mat. It comes last to be drawn over the glyph.
+std::vector<Look> usedOnMat(const char* glyph, double size, double mat) {
+    constexpr double kTick = 16;
+    const double off = (mat - kTick) / 2;
+    std::vector<Look> v = onMat(glyph, size, mat);
+    v.push_back(Look::emoji("✅", kTick, off, off));
+    return v;
+}
+
 const std::map<std::string, rt::ClipDef>& tools() {
     static const std::map<std::string, rt::ClipDef> t = [] {
         std::map<std::string, rt::ClipDef> m;
@@ -64,13 +75,15 @@
         m["dropper"] = makeDef("Mc_TrayDropper", {onMat("💧", 54), {}}, blank2, true);
         // Frame 2 is empty but has no label, so code must reach it by number and not as "blank".
         m["chilli"] = makeDef("Mc_TrayChilli", {onMat("🌶️", 58), {}}, {}, true);
-        // Frame 5 draws the bottle at size 28 instead of 34, which sets the used look apart from
-        // frames 1, 3 and 4.
+        // Frame 5 is the used look: it has the tick and draws the bottle at size 28 instead of 34,
+        // which sets it apart from frames 1, 3 and 4.
         m["dettol"] = makeDef("Mc_TrayDettol", {onMat("🧴", 34, 42), {}, onMat("🧴", 34, 42),
-                                                onMat("🧴", 34, 42), onMat("🧴", 28, 42)},
+                                                onMat("🧴", 34, 42), usedOnMat("🧴", 28, 42)},
                               blank2, true);
         m["nailcutter"] = makeDef("Mc_TrayCutter", {onMat("✂️", 32, 42), {}}, blank2, true);
-        m["plaster"] = makeDef("Mc_TrayPlaster", {onMat("🩹", 32, 42), {}, onMat("🩹", 22, 42)},
+        // Frame 3 is the used look, with the tick and a smaller plaster.
+        m["plaster"] = makeDef("Mc_TrayPlaster",
+                               {onMat("🩹", 32, 42), {}, usedOnMat("🩹", 22, 42)},
                                blank2, true);
         m["cottonroll"] = makeDef("Mc_TrayCottonRoll", {onMat("🧻", 32, 42), {}}, blank2, true);
         m["zoomcutter"] = makeDef("Mc_ZoomCutter", {onMat("✂️", 62, 84), {}}, blank2, true);
